Inverse() returns the zero matrix for an object with a very small but nonzero scale, such as a uniform 1e-7, and gives useless values for a very large one, such as 1e13. Such transforms can be inverted and should get their real inverse, so that mapping back into local space works. A scale of zero, or one below the smallest normal float, must still give the zero matrix.

Inverse() decides whether a matrix is singular by comparing the absolute determinant with 1e-20f. The determinant of a scaled transform is the product of its three scales, so this check measures size as well as degeneracy. Scale({1e-7f, 1e-7f, 1e-7f}) has a determinant of about 1e-21, falls under the limit and comes back as the zero matrix, although its axes are perfectly independent. The raycaster sends a point and a direction through a matrix called toLocal, which is probably an inverse like this one. With a zero matrix, both would collapse to the origin.

The opposite end fails too. For a uniform scale of 1e13 the determinant would be 1e39, which is beyond the float range, so det becomes infinity. The division then turns the first three diagonal cells into 0 and the last one into NaN, because its own minor is infinite as well. Merely lowering 1e-20f would help neither this case nor scales around 1e-16, where the product of three scales underflows to zero before any comparison.

I therefore want to take the scale out before the determinant is computed. Each of the first three columns is divided by its largest absolute entry, and the determinant and minors come from that balanced copy. Undoing a column division in the inverse means dividing the matching row of the result by the same number, which fits the r.m[j][i] assignment directly. I prefer the largest entry to the column length because squaring values such as 1e-25 would itself underflow. The fourth column keeps a factor of 1, since it holds the translation and the scale does not reach it. For the 1e-7 example, the balanced matrix is the identity, det is 1, and the first three diagonal cells become about 1e7. For 1e13 they become about 1e-13, and the last cell is 1.

A column whose largest entry is below the smallest normal float is written as zeros, so finite input gives a determinant of 0 and reaches the existing zero-matrix return. That covers Scale({0, 1, 1}) without a second exit and avoids dividing by subnormal values. The 1e-20f limit stays, but it now applies to the balanced matrix, where it mostly reflects how close the axes are to being dependent. A tiny factor that lies along a row instead of a column can still fall under it. With a very small scale and a far translation, the translation cells of the inverse can also still exceed the float range.

Determinant() itself keeps returning the true value, scale included. Ordinary transforms may differ in the last digits because of the extra divisions. Tests should pin a round trip through MultiplyPoint for a rotated transform with a scale of 1e-7 and for one with 1e13, using a tolerance relative to the point. They should also check that a zero scale on one axis still gives the zero matrix.

@@ -5,7 +5,9 @@
  */
 #include "engine/math/Matrix4x4.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -105,10 +107,23 @@
 }
 
 Matrix4x4 Matrix4x4::Inverse() const {
-    float det = Determinant();
+    // Divides each of the first three columns by its largest absolute entry, so that the
+    // determinant of a very small or very large scale neither underflows nor overflows. The
+    // fourth column holds the translation and keeps a factor of 1.
+    Matrix4x4 balanced = *this;
+    float size[4] = {0.f, 0.f, 0.f, 1.f};
+    for (int col = 0; col < 3; ++col) {
+        for (int row = 0; row < 4; ++row) size[col] = std::max(size[col], std::fabs(m[row][col]));
+        // A column below the smallest normal float counts as a zero scale and makes the
+        // determinant zero.
+        bool usable = size[col] >= std::numeric_limits<float>::min();
+        for (int row = 0; row < 4; ++row)
+            balanced.m[row][col] = usable ? m[row][col] / size[col] : 0.f;
+    }
+    float det = balanced.Determinant();
     Matrix4x4 r;
-    // The limit is absolute, so tiny scales count as singular too: a uniform scale of 1e-7 has a
-    // determinant of 1e-21.
+    // The limit applies to the balanced matrix: a uniform scale of 1e-7 has a determinant of 1
+    // here, not 1e-21.
     if (std::fabs(det) < 1e-20f) {
         for (auto& row : r.m) row.fill(0.f);
         return r;
@@ -117,8 +132,9 @@
     // so r.m[0][3] is -5.
     for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 4; ++j) {
-            // Adjugate: the transposed cofactor matrix.
-            r.m[j][i] = ((i + j) % 2 ? -1.f : 1.f) * Minor(m, i, j) / det;
+            // Adjugate: the transposed cofactor matrix. Dividing row j by size[j] undoes the
+            // balancing of column j.
+            r.m[j][i] = ((i + j) % 2 ? -1.f : 1.f) * Minor(balanced.m, i, j) / det / size[j];
         }
     }
     return r;
